Text files saved as UTF-8 by some editors begin with a byte order mark, the bytes EF BB BF. Today those bytes stay at the front of the first record, so a file whose first field is a number fails on that field, and fixed-width columns in that record are off by three. Please leave the mark out of the first record and out of its record_length. This should also work when the first attempts to read bring no data yet. A file holding the mark alone should read as empty. The same bytes further on remain ordinary data.

The line read takes whatever bytes rs_read_line delivers and treats them as record text. The only thing it strips at the end is the trailing line feeds, in the while loop just before it returns Line::kRecord. If the input opens with the UTF-8 byte order mark, its three bytes therefore become the first three characters of the first record. They say something about the encoding of the file and are not part of the data, so they do not belong there.

The effect on a caller is out of proportion to the cause. The library's contract is that bytes 0x80 to 0xFF are never white space and never match a delimiter, so field trimming most likely leaves the mark where it is. A numeric getter then meets text that is no number and probably raises RS_ERR_INVALID_DATA, although the file looks correct in an editor. With fixed-width fields, the columns of the first record are shifted by three as well.

Take a file containing the mark, then 12,34 and a line feed, which is nine bytes. Under the present lines length is 9 when the loop ends, the line feed is stripped, and the caller gets an eight-character record whose first field is the mark followed by 12. Under the new lines length drops from 9 to 6 first, the line feed is stripped after that, and the record is 12,34. record_length is then 6, which is the value the same file has without the mark.

I want the removal in the line read and not in the trimming of fields. Trimming applies to each delimited field of each record, and it would have to treat three high bytes as white space, against the stated contract. It would also do nothing for callers that use the pointer returned by rs_read_record directly, or for fixed-width fields, which are not trimmed. Once the record itself is right, everything that reads from it is right too.

Another option is to look at the first three bytes of the file before reading the line and push them back if they are not the mark. Standard C guarantees only one character of pushback through ungetc, so that is not portable. Seeking back fails on a pipe or a terminal, and rs_in is often one of those. Checking the line after it has arrived in record_buffer needs neither pushback nor seeking.

The next question is how to recognise the start of the input. record_number counts read attempts and is 1 during the first one, so it is the obvious test, but it is not enough alone. A non-blocking input can fail with EAGAIN before it delivers a byte, and a file that is still being written can be empty at first. The caller then clears the error and reads again, and the mark arrives when record_number is already 2.

So I need to remember that an attempt at the start brought no byte. The code already keeps this kind of memory for a line that a read error cut short: a table by slot, where the entry holds the file pointer and the release count of the stream's record. That check makes an entry lapse when the stream is closed or given another file. The new fact needs the same protection, so I turn the existing struct and its two helpers into a general Note with noted and set_note, and keep two tables, unfinished and unstarted.

Adding a field to RSTREAM would be the other place for this state. That struct is public, callers may read every field of it, and changing its layout is far too much for a small convenience. A table private to this file costs a few bytes and leaves the interface alone. The four existing uses of the unfinished state only change the name of the helper they call and pass it the table, and the test and the assignment inside the helpers stay as they are.

In the line read, at_start is true when record_number is 1 or when the unstarted note holds for this stream. After the read, and only if at_start is true, the note is set when length is 0 and cleared otherwise. Any byte that arrives therefore ends the start of the input, even if that line is later cut short or lost because the buffer cannot grow. In both of those cases the mark goes with the dropped line, and the following line is not examined. Later records pay for one comparison and one failed table check.

I do the removal after the line is complete, not directly after the first read. By then the continuation chunks have been appended, so a mark that arrives in pieces is still seen whole. The text is moved down by three with memmove, because source and destination overlap, and the count of length + 1 includes the terminating NUL. Since length is a byte count and not a strlen result, a NUL byte inside the first line does not cut the move short.

The removal has to come before the trailing line feeds are stripped, because that is where two similar inputs can still be told apart. If the file is the mark and a line feed, length goes from 4 to 1, the line feed is stripped, and the caller gets an empty record, as for any blank line. If the file is the three bytes alone, length goes from 3 to 0. The read then returns Line::kEnd, as it does for a file with no bytes at all. At present that file yields one record of three unprintable characters.

A length of 0 at that point can only mean the mark alone, because the read has already returned earlier if no byte came. A file that ends after only one or two bytes of the mark is shorter than kByteOrderMarkLength, so it stays a record as it is now. The same holds for a first line with any other three bytes, where memcmp fails and length comes back unchanged. Only the UTF-8 mark is recognised, since UTF-16 input is not something a byte-oriented reader can handle by skipping a prefix.

One limit is worth stating. The start means the first bytes this stream reads, not offset zero of the file. If a program has consumed part of standard input itself before the first rs_read_record, and the next line happens to open with these three bytes, they are dropped there. That seems harmless, and it cannot be detected on a pipe. Programs that read in a loop until rs_read_record returns null need no change, and for input without a mark they get the records they get today.

A test should pin down the nine-byte file, checking both the record text and a record_length of 6. It should also check that a mark at the front of the second line is kept, that the mark with a line feed gives one empty record, and that the mark alone gives null with RS_FLAG_EOF and no error. A further case should start with an empty file, let the first read reach the end, write a marked line, clear the error and the stdio end-of-file state, and expect the clean record. A first line long enough to need several chunks would cover the move after growth.

@@ -13,6 +13,11 @@
 constexpr uint32_t kFirstRecordCapacity = 80;
 constexpr uint32_t kFirstFieldCapacity = 20;
 constexpr uint32_t kChunk = 20;
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file.  It tells the encoding and is no part of the first record.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // One growth algorithm for both buffers.
 int grow_buffer(RSTREAM *rs, char **buffer, uint16_t *capacity, uint32_t size, uint32_t least) {
@@ -69,24 +74,46 @@
     }
 }
 
-// The line that a read error cut short (or stopped the drop of), by slot: the
-// rest of it, still in the file, is no record either, and the next read on
-// the same stream and file drops it first.  The stream is told by its file
-// and its record's release count, so a stream closed since, or given another
-// file, starts afresh.
-struct Unfinished {
+// Something to remember of a stream from one read to the next, kept in a
+// table by slot.  The stream is told by its file and its record's release
+// count, so a stream closed since, or given another file, starts afresh.
+struct Note {
     const FILE *fp;
     uint32_t generation;
 };
-Unfinished unfinished[8];
-
-bool line_unfinished(const RSTREAM *rs) {
-    const Unfinished &u = unfinished[rs->slot - 1];
-    return u.fp != nullptr && u.fp == rs->fp && u.generation == rs_generation(rs);
-}
-
-void set_unfinished(const RSTREAM *rs, bool on) {
-    unfinished[rs->slot - 1] = Unfinished{on ? rs->fp : nullptr, rs_generation(rs)};
+
+// The line that a read error cut short (or stopped the drop of): the rest of
+// it, still in the file, is no record either, and the next read on the same
+// stream and file drops it first.
+Note unfinished[8];
+
+// The input that has given no byte yet, though a read was tried (EAGAIN on a
+// non-blocking input, or a file still empty): the next read on the same
+// stream and file is still at the start, where a byte order mark may stand.
+Note unstarted[8];
+
+bool noted(const Note *notes, const RSTREAM *rs) {
+    const Note &n = notes[rs->slot - 1];
+    return n.fp != nullptr && n.fp == rs->fp && n.generation == rs_generation(rs);
+}
+
+void set_note(Note *notes, const RSTREAM *rs, bool on) {
+    notes[rs->slot - 1] = Note{on ? rs->fp : nullptr, rs_generation(rs)};
+}
+
+// Removes a byte order mark from the front of the line of length bytes in the
+// record buffer, and from record_length.  Returns the length that is left.
+// The text moves down with its NUL, so that columns count from the first
+// character after the mark.
+size_t drop_byte_order_mark(RSTREAM *rs, size_t length) {
+    if (length < kByteOrderMarkLength ||
+        std::memcmp(rs->record_buffer, kByteOrderMark, kByteOrderMarkLength) != 0) {
+        return length;
+    }
+    length -= kByteOrderMarkLength;
+    std::memmove(rs->record_buffer, rs->record_buffer + kByteOrderMarkLength, length + 1);
+    rs->record_length = static_cast<uint16_t>(length);
+    return length;
 }
 
 // How a line read ended.
@@ -108,18 +135,25 @@
 // is: once it is set, the next read meets the end at once (a terminal's
 // second end-of-file after a partial line ends the input), whatever the C
 // library's fgets makes of it, until the caller clears the stream's
-// end-of-input flag.
+// end-of-input flag.  A byte order mark is dropped from the first line that
+// the stream reads; anywhere else its bytes are data.
 Line read_line(RSTREAM *rs, uint32_t generation) {
     if (std::feof(rs->fp)) {
         return Line::kEnd;
     }
-    if (line_unfinished(rs)) {
+    if (noted(unfinished, rs)) {
         if (!skip_rest_of_line(rs->fp)) {
             return Line::kEnd;
         }
-        set_unfinished(rs, false);
-    }
+        set_note(unfinished, rs, false);
+    }
+    // record_number counts attempts, so it is past 1 when an earlier attempt
+    // found nothing to read; the note tells that case.
+    const bool at_start = rs->record_number == 1 || noted(unstarted, rs);
     size_t length = rs_read_line(rs->fp, rs->record_buffer, rs->record_capacity);
+    if (at_start) {
+        set_note(unstarted, rs, length == 0);
+    }
     if (length == 0) {
         return Line::kEnd;
     }
@@ -132,7 +166,7 @@
         const size_t got = std::feof(rs->fp) ? 0 : rs_read_line(rs->fp, chunk, sizeof chunk);
         if (got == 0) {
             if (cut_short(rs->fp)) {
-                set_unfinished(rs, true);
+                set_note(unfinished, rs, true);
                 return Line::kEnd;
             }
             break; // the last line, without a line feed
@@ -143,12 +177,20 @@
             // line is read and dropped (unless the handler closed the
             // stream, and its file with it).
             if (chunk[got - 1] != '\n' && rs_still(rs, generation) && !skip_rest_of_line(rs->fp)) {
-                set_unfinished(rs, true);
+                set_note(unfinished, rs, true);
             }
             return Line::kLost;
         }
         std::memcpy(rs->record_buffer + length, chunk, got + 1);
         length += got;
+    }
+    if (at_start) {
+        // Before the line feed goes: a mark and a line feed are an empty
+        // record, but a mark alone is an empty file.
+        length = drop_byte_order_mark(rs, length);
+        if (length == 0) {
+            return Line::kEnd;
+        }
     }
     while (length > 0 && rs->record_buffer[length - 1] == '\n') {
         rs->record_buffer[--length] = '\0';
